Float options are read differently depending on the process locale. Once the program has set a numeric locale whose decimal separator is a comma, a value such as 1.5 or 0x1.8p1 is rejected as malformed, and 1,5 is rejected as well, so a fraction cannot be written with a separator at all. The same option text should give the same number under any locale, with the point as the separator. Under the default locale, the accepted spellings, the underscore rules for hexadecimal floats, the signed infinity reported on overflow and the silent acceptance of underflow should stay as they are.

ParseFloat64 hands the final conversion to strtod, and strtod takes its decimal separator from the current C locale. In a process that never calls setlocale this does no harm, because the "C" locale uses a point. Once the program, or a library inside it, selects a numeric locale with a comma, the same option text stops meaning the same thing.

Take the input 1.5 under such a locale. The character filter accepts all three characters, so text is "1.5". strtod then reads the 1 and stops at the point, which leaves end one character into the text. The comparison of end with the end of text fails, and the function returns kSyntax with *out still 0.

The user cannot work around this by writing 1,5, because the filter does not list the comma and returns kSyntax before strtod runs. Hexadecimal floats such as 0x1.8p1 fail in the same way, since strtod looks for the locale's separator there too. Values without a fraction, such as 15e-1, still work, which makes the failure look arbitrary.

This matters for configuration in particular. src/config/value.cc passes option text straight to ParseFloat64 and feeds the result to numError, so a locale setting probably surfaces there as a complaint about perfectly good text. Option syntax should belong to the program and not to the environment it runs in.

The smallest remedy is to ask localeconv for the separator and put it into text in place of the point. I do not like it, because the separator is then read in one call and used in another, and a different thread may call setlocale in between. It also keeps the parser tied to global state that it has no interest in. Switching the locale around the strtod call is worse, since setlocale affects the whole process.

std::from_chars is the better fit. It is specified to follow the strtod grammar of the "C" locale whatever locale is set, and it handles both decimal and hexadecimal text. It needs a standard library that implements the floating-point overloads, including the hexadecimal format. I still have to check that for the toolchains the project builds with, because some libraries gained them late.

from_chars does differ from strtod in a few ways. It accepts no leading plus, and its hexadecimal format expects no 0x. So the text has to be split up first: the sign goes into a flag, the prefix is recognised and dropped, and the rest is converted as a magnitude. std::copysign puts the sign back afterwards, which also keeps -0 a negative zero.

The larger difference is range reporting. from_chars returns result_out_of_range both for a value that is too large and for one that is too small, and it does not promise a useful value in either case. The present code depends on telling them apart: it treats ERANGE as an error only when the result is infinite. I therefore need my own measure of the size of the number.

That measure falls out of scanning the digits. Counting the integer digits from the first nonzero one, or the zeros between the point and the first nonzero digit, gives the position of the leading digit. Multiplying by four for hexadecimal and adding the exponent gives a power that bounds the value. Only its sign matters, because out-of-range values lie hundreds of powers away from zero. The exponent stops accumulating once it passes 2^56, so a very long exponent cannot overflow int64_t.

For 1e400, strtod returns infinity with ERANGE today, and the function returns kRange with an infinite *out. With the new code the scale is 1 plus 400, so 401, the value becomes HUGE_VAL and the result is again kRange. For -1e-400, strtod gives a negative zero and the function returns kNone. The new scale is 1 minus 400, so -399, which selects zero, and copysign turns it into the same negative zero with kNone.

Since the scan has to visit each character anyway, it should also own the grammar. Today the rules are spread over a character filter, a search for p, a check for a leading e and strtod's stopping point. scanFloat states them together: at least one digit, at most one point, and an exponent with at least one digit, which hexadecimal requires and decimal may omit. Inputs like 1.5e, 1-2, a lone point and 0x1.8 remain kSyntax.

Underscores keep their current treatment. A decimal float with one is refused, and a hexadecimal float must satisfy underscoreOK on the text as given, before the underscores are dropped. So 0x_1p4 is reduced to 1p4 and still yields 16. Both underscoreOK and the scan need the same test for a digit, so I want one isDigit for the two of them. A mantissa made only of zeros skips the conversion, so 0e999999 is plainly 0.

The names inf, infinity and nan are matched without regard to case against the lower-cased copy in low. With the scan in place, that copy would exist for the names alone. Comparing through lower is enough, because each character is tested against a letter, which is exactly the use its comment allows. One subtle point remains: from_chars always rounds to nearest, whereas strtod may follow a changed floating-point rounding mode. For option text I consider the fixed behaviour preferable.

A test should set a locale with a comma separator, where one is installed, and expect 1.5 and 0x1.8p1 to give 1.5 and 3 while 1,5 stays kSyntax. Under the default locale it should pin down both signs of 1e400 and 1e-400, the smallest subnormal 5e-324, a negative zero, and the malformed inputs above. A long run of zeros after the point combined with a large positive exponent is also worth a case, because there the exponent alone would give the wrong idea of the size.

@@ -1,17 +1,19 @@
 /*
  * Converts option text to numbers and booleans, returning kSyntax for malformed text and kRange
  * for a number that does not fit. ParseInt64 strips the sign and leaves the magnitude to
- * ParseUint64, which handles the bases. Integers and hexadecimal floats first skip underscores,
- * then underscoreOK judges their positions in the text as given. On kRange the output holds the
+ * ParseUint64, which handles the bases. Integers first skip underscores, then underscoreOK judges
+ * their positions in the text as given. Floats are checked in full by scanFloat before they are
+ * converted. No result depends on the locale of the process. On kRange the output holds the
  * nearest limit, or an infinity for floats, so the returned code has to be checked before the
  * output is used.
  */
 #include "config/internal/strconv.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace twa::config::internal {
 namespace {
@@ -19,6 +21,20 @@
 // Setting this bit folds ASCII letters to lower case but also alters some other characters, so the
 // result is only good for comparing with letters.
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
+
+// Accepts the decimal digits and, for hexadecimal text, the letters a to f in either case.
+bool isDigit(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f');
+}
+
+// Compares s, ignoring case, with a word that consists of lower-case letters.
+bool isWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (lower(s[i]) != word[i]) return false;
+  }
+  return true;
+}
 
 // Underscores may only separate digits (or follow a base prefix).
 bool underscoreOK(std::string_view s) {
@@ -37,7 +53,7 @@
   }
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
+    if (isDigit(c, hex)) {
       saw = '0';
       continue;
     }
@@ -50,6 +66,73 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// A finite float taken apart for std::from_chars, which wants neither a plus sign nor 0x.
+struct FloatText {
+  bool neg = false;
+  bool hex = false;
+  // Whether the mantissa has no digit other than 0.
+  bool zero = true;
+  // Unless zero is set, the magnitude is below 10^scale, or 2^scale for hexadecimal, and at most
+  // one digit smaller. So a number too large for a double has a positive scale, and one too small
+  // a negative scale.
+  int64_t scale = 0;
+  // Mantissa and exponent, without sign, base prefix and underscores.
+  std::string text;
+};
+
+// Splits s into *out and returns false if it is malformed. Hexadecimal floats may hold underscores
+// and need their p exponent; decimal floats may not hold underscores and can omit the exponent.
+bool scanFloat(std::string_view s, FloatText* out) {
+  std::string_view body = s;
+  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
+    out->neg = body[0] == '-';
+    body.remove_prefix(1);
+  }
+  const bool hex = body.size() >= 2 && body[0] == '0' && lower(body[1]) == 'x';
+  out->hex = hex;
+  if (hex) body.remove_prefix(2);
+  if (hex ? !underscoreOK(s) : s.find('_') != std::string_view::npos) return false;
+  for (char c : body) {
+    if (c != '_') out->text += c;
+  }
+
+  const std::string& t = out->text;
+  size_t i = 0;
+  bool digits = false;
+  bool point = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '.') {
+      if (point) return false;
+      point = true;
+      continue;
+    }
+    if (!isDigit(t[i], hex)) break;
+    digits = true;
+    if (t[i] != '0') out->zero = false;
+    // Zeros before the first other digit count only behind the point, where they lower the scale.
+    if (!point && !out->zero) ++out->scale;
+    if (point && out->zero) --out->scale;
+  }
+  if (!digits) return false;
+  if (hex) out->scale *= 4;
+
+  if (i == t.size()) return !hex;
+  if (lower(t[i]) != (hex ? 'p' : 'e')) return false;
+  ++i;
+  bool negExp = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negExp = t[i++] == '-';
+  if (i == t.size()) return false;
+  // Digits past this limit are checked but no longer added, so that exp cannot overflow.
+  constexpr int64_t expLimit = int64_t{1} << 56;
+  int64_t exp = 0;
+  for (; i < t.size(); ++i) {
+    if (!isDigit(t[i], false)) return false;
+    if (exp < expLimit) exp = exp * 10 + (t[i] - '0');
+  }
+  out->scale += negExp ? -exp : exp;
+  return true;
 }
 
 }  // namespace
@@ -142,48 +225,33 @@
   if (s.empty()) return NumErr::kSyntax;
   std::string_view body = s;
   if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);
-  std::string low;
-  for (char c : body) low += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (low == "inf" || low == "infinity" || low == "nan") {
-    if (low == "nan") {
+  const bool notANumber = isWord(body, "nan");
+  if (notANumber || isWord(body, "inf") || isWord(body, "infinity")) {
+    if (notANumber) {
       *out = std::nan("");
     } else {
       *out = s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return NumErr::kNone;
   }
-  // strtod is more lenient than the syntax we accept: no blanks, no nan(...),
-  // and a hexadecimal mantissa needs its p exponent.
-  bool hex = low.size() >= 2 && low[0] == '0' && low[1] == 'x';
-  // The input without its underscores, at which strtod would stop: 0x_1p4 becomes 0x1p4 and yields
-  // 16.
-  std::string text;
-  for (char c : s) {
-    if (c == '_') {
-      if (!hex) return NumErr::kSyntax;
-      continue;
-    }
-    bool ok = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E' ||
-              (hex && ((lower(c) >= 'a' && lower(c) <= 'f') || lower(c) == 'x' || lower(c) == 'p'));
-    if (!ok) return NumErr::kSyntax;
-    text += c;
-  }
-  if (hex && (!underscoreOK(s) || low.find('p') == std::string::npos)) return NumErr::kSyntax;
-  if (!hex && (text.find('e') == 0 || text.find('E') == 0)) return NumErr::kSyntax;
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // Text that passes the character filter can still be malformed; strtod stops early on 1.5e or
-  // 1-2, and the leftover makes it kSyntax.
-  if (end != text.c_str() + text.size() || text.empty()) return NumErr::kSyntax;
-  // ERANGE can also report underflow, so the infinity test limits the error to overflow: 1e400
-  // fails, while 1e-400 is accepted as the tiny or zero result.
-  if (errno == ERANGE && std::isinf(v)) {
-    *out = v;
-    return NumErr::kRange;
-  }
-  *out = v;
-  return NumErr::kNone;
+  FloatText f;
+  if (!scanFloat(s, &f)) return NumErr::kSyntax;
+  double v = 0;
+  if (!f.zero) {
+    // Unlike strtod, from_chars takes the point as the separator in every locale.
+    const char* end = f.text.data() + f.text.size();
+    auto r = std::from_chars(f.text.data(), end, v,
+                             f.hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+      // This reports overflow and underflow alike, and the scale tells them apart: 1e400 becomes
+      // an infinity and fails below, while 1e-400 is accepted as zero.
+      v = f.scale > 0 ? HUGE_VAL : 0.0;
+    } else if (r.ec != std::errc() || r.ptr != end) {
+      return NumErr::kSyntax;
+    }
+  }
+  *out = std::copysign(v, f.neg ? -1.0 : 1.0);
+  return std::isinf(v) ? NumErr::kRange : NumErr::kNone;
 }
 
 NumErr ParseBool(std::string_view s, bool* out) {
